When the main window sits towards the right of the display, the Hotspot Paint window does not fit beside it. It then moves to the user area's right edge and covers part of the window it mirrors, even when there is plenty of free space on the left. Let a developer set the environment variable DEBUG_HOTSPOT_PAINT_SIDE to "left" to have the window placed 24 px to the left of the main window, at the same half size and the same top. If it does not fit there, or the variable is not set to "left", placement stays as it is today.

The placement code in `placeBeside` knows one side only. It halves the screen area's size, puts the window 24 px right of the area at its top, and tests whether the user area contains the result. If not, it moves the window to `userArea.getRight() - width`, and if that starts left of the user area, to the user area's left edge, 24 px down. At no point does it consider the space to the left of the main window, so a main window near the right of a display gets its own hot-spot picture laid over it.

Take a user area of 0, 0, 1920 x 1080 and a main window at 1000, 100, 800 x 600. The half size is 400 x 300. The first candidate starts at x = 1824 and ends at 2224, which is outside, so the window goes to x = 1520. It then spans 1520 to 1920 and overlaps the main window, which ends at 1800. On the left, a 400 px window with a 24 px gap would start at 576 and end at 976, well inside the display. With the new setting at "left", that is where it goes.

The tempting alternative is to let `placeBeside` try the left side by itself whenever the right side fails. I decide against that. The declared behaviour of that function is the right side first, then the right edge, then the top-left, and the tests compare both its results and the window's bounds with it. An automatic switch would change the answer for the very example above. Some developers may also prefer the present spot, so an explicit choice through an environment variable is safer. The signature of `placeBeside` and all its results stay the same.

The left placement needs the same size as the right one, and I do not want the rounding written twice. I therefore move the halving into a small helper, `halfSized`, which returns the area with half its width and height, at least 1 x 1, and its position kept. `placeBeside` then only shifts that rectangle to the right by the gap, and the left variant shifts it the other way. The rounding is still `std::lround`, so a width of 801 still gives 401. The gap becomes a shared constant for the two sides. The 24 px downward offset of the top-left fallback is a different distance, so it keeps its own literal.

The left variant returns an empty rectangle when its candidate leaves the user area, and `updateWindowBounds` then falls back to `placeBeside`. For a main window at 200, 100, 800 x 600 on the same display, the left candidate starts at -224, which does not fit, and the window goes to x = 1024, exactly as it does today. When no display is found, `userArea` is the screen area itself. A window to the left of that area can never lie within it, so that case also ends in the present rule. On a display with negative coordinates the comparison is against that display's own user area, so nothing special is needed.

I read the variable each time the bounds are updated instead of storing it. The main component passes its local and screen bounds whenever it calls `setSourceBounds`, and one environment lookup per call should cost little next to moving a window. It also avoids any new state in the class. Surrounding spaces and letter case are ignored, and any value other than "left", including an unset variable, means the present placement.

Tests should pin down the first example with the variable set, expecting 576, 100, 400 x 300, and the second example, expecting the same bounds as `placeBeside`. A left candidate that starts exactly at the user area's left edge should be accepted, because `contains` includes the edges. The existing comparisons with `placeBeside` hold as long as the variable is unset, so a test that sets it must restore it afterwards.

@@ -4,6 +4,20 @@
 #include "Platform/Windows/WindowShowing.h"
 
 #include <cmath>
+
+namespace
+{
+// Between the main window's side and this window.
+constexpr int sideGap = 24;
+
+// Half the area's size, at least 1 x 1, at the area's position.
+juce::Rectangle<int> halfSized (juce::Rectangle<int> area)
+{
+    // Halves round away from zero.
+    return area.withSize (juce::jmax (1, (int) std::lround (area.getWidth() * 0.5)),
+                          juce::jmax (1, (int) std::lround (area.getHeight() * 0.5)));
+}
+} // namespace
 
 namespace hotspotPaintWindowDetail
 {
@@ -12,20 +26,34 @@
     if (screenArea.getWidth() <= 0 || screenArea.getHeight() <= 0)
         return {};
 
-    // Halves round away from zero.
-    const int width = juce::jmax (1, (int) std::lround (screenArea.getWidth() * 0.5));
-    const int height = juce::jmax (1, (int) std::lround (screenArea.getHeight() * 0.5));
-    juce::Rectangle<int> bounds (screenArea.getRight() + 24, screenArea.getY(), width, height);
+    auto bounds = halfSized (screenArea).withX (screenArea.getRight() + sideGap);
 
     if (! userArea.contains (bounds))
     {
-        bounds.setX (userArea.getRight() - width);
+        bounds.setX (userArea.getRight() - bounds.getWidth());
         if (bounds.getX() < userArea.getX())
             bounds.setPosition (userArea.getX(), userArea.getY() + 24);
     }
     return bounds;
 }
 } // namespace hotspotPaintWindowDetail
+
+namespace
+{
+// DEBUG_HOTSPOT_PAINT_SIDE=left asks for the main window's left side, where there is room.
+bool isLeftSideWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DEBUG_HOTSPOT_PAINT_SIDE", {}).trim().equalsIgnoreCase ("left");
+}
+
+// Left of the screen area at its top; empty when that leaves the user area.
+juce::Rectangle<int> placeLeftOf (juce::Rectangle<int> screenArea, juce::Rectangle<int> userArea)
+{
+    auto bounds = halfSized (screenArea);
+    bounds.setX (screenArea.getX() - sideGap - bounds.getWidth());
+    return userArea.contains (bounds) ? bounds : juce::Rectangle<int>();
+}
+} // namespace
 
 DebugHotspotPaintWindow::DebugHotspotPaintWindow (EditState& editState)
     : juce::DocumentWindow ("Hotspot Paint", juce::Colour (0xff0d0b0e), juce::DocumentWindow::closeButton, false)
@@ -58,7 +86,11 @@
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea);
     const auto userArea = display != nullptr ? display->userArea : screenArea;
-    setBounds (hotspotPaintWindowDetail::placeBeside (screenArea, userArea));
+
+    auto bounds = isLeftSideWanted() ? placeLeftOf (screenArea, userArea) : juce::Rectangle<int>();
+    if (bounds.isEmpty())
+        bounds = hotspotPaintWindowDetail::placeBeside (screenArea, userArea);
+    setBounds (bounds);
 }
 
 void DebugHotspotPaintWindow::closeButtonPressed() {}
